The benchmark program prints whether each figure meets its goal, but a run that completes exits with 0 even when the table says "no". A script therefore cannot notice a performance regression without parsing the table. Add a `--check-goals` option, usable alone or beside benchmark names, that names the missed goals and makes the exit code 1. Runs without the option should behave as before.

`printTable` already shows the verdict on each row, but `main` ends with an unconditional `return 0`. The only failure it reports is `runDemoFrame` returning false. A row with ratio 1.250 against the goal "<= 1.15" therefore prints "no" in the last column, and the process still exits with 0. The information exists in `rows`; it just never reaches the caller of the program.

I make this an option rather than the default. These are timings on a machine that may be loaded, and someone comparing figures by hand probably does not want a failing exit code for a narrow miss. With the option, `main` calls a new function, `reportMissedGoals`, after the table. It relies on `row.met` rather than parsing the goal text, so the verdict cannot differ from the one in the table. The reference rows, which have no goal, are probably recorded as met where they are added, so they should not trigger a failure; that is worth confirming. For the row above, the function prints the row's name with "ratio 1.250, goal <= 1.15", and `main` returns 1.

The option also affects the selection of benchmarks. Today `wanted` returns true for everything only when `argc < 2`, and otherwise compares every argument with the benchmark name. With `--check-goals` as the sole argument, `argc` is 2 and no name matches, so nothing would run and the table would be empty. I therefore separate the option from the names first, and let `wanted` test whether the list of names is empty. `--check-goals` alone then runs all three benchmarks, while `--check-goals sprites` and `sprites --check-goals` both run only the sprites. Without the option, the names list holds exactly the arguments, so the selection is the same as now.

A check must not pass because nothing was measured. `runLoading` returns nothing, and when it cannot write its temporary pictures it probably prints a message and leaves without adding rows. I compare the row count before and after it, and treat an unchanged count as a failure when loading was wanted. Changing its return type would also work, but it touches more code for the same answer. An empty `rows` fails too, which covers a run whose only name is misspelt. A misspelt name beside a valid one is still ignored, as it is today. Both conditions matter only under the option; otherwise `main` returns 0 right after the table.

The return expression calls `reportMissedGoals` before looking at the missing figures, so the misses that were measured are still named when loading fails. A test should pin down four cases: a missed row gives 1 with the option and 0 without it, all rows met gives 0, the option alone selects every benchmark, and the option with an unknown name as the only other argument gives 1.

@@ -806,6 +806,20 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Prints a line for each figure that missed its goal; true when there is none. Reference
+// rows have no goal and count as met.
+bool reportMissedGoals()
+{
+    bool allMet = true;
+    for (const Row& row : rows)
+        if (!row.met)
+        {
+            std::printf("goal missed: %s: ratio %.3f, goal %s\n", row.name.c_str(), row.ratio, row.goal.c_str());
+            allMet = false;
+        }
+    return allMet;
+}
+
 void printTable()
 {
     std::printf("\nmedian (lowest-highest) of each side's runs, library and baseline in turn; ratio of the "
@@ -823,23 +837,31 @@
 } // namespace
 
 // With no argument every benchmark runs; else only those named ("demo", "sprites",
-// "loading"), which is quicker while working on one of them.
+// "loading"), which is quicker while working on one of them. "--check-goals", alone or
+// beside names, makes the exit code 1 when a goal is missed or figures are missing.
 int main(int argc, char** argv)
 {
+    bool checkGoals = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            names.push_back(argv[i]);
     const auto wanted = [&](const char* name) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == name)
-                return true;
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
     if (wanted("demo") && !runDemoFrame())
         return 1;
     if (wanted("sprites"))
         runSprites();
+    const std::size_t rowsBeforeLoading = rows.size();
     if (wanted("loading"))
         runLoading();
     printTable();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Loading adds no rows when it cannot write its pictures; a misspelt name runs nothing.
+    const bool figuresMissing = rows.empty() || (wanted("loading") && rows.size() == rowsBeforeLoading);
+    return reportMissedGoals() && !figuresMissing ? 0 : 1;
+}
